`zuq setup` looks at where its output goes only when it writes the finished program. An output in a folder that does not exist, or one that names a folder itself, costs the whole compression before it is refused. Worse, an output that names the product file, its icon or a stub given with `--stub` replaces that file without a word. Refuse such outputs before the packing starts, with a message that says what is wrong with the path. The same should hold for the temporary `.partial` file beside the output. The command's help should state these rules.

The comment at the top of this code says that every check comes before anything is written, and that a refused or failed build leaves no file behind. For the output path this is true only in a weak sense. `outputPath` picks the path from `-o`, then from the product file's `output` key, then falls back to `setup.exe` beside the product file, and nothing in it asks whether that path can take a program.

In `runSetup`, the path goes to `collectFiles` as something to leave out of the walk, and `buildSetup` then packs everything. The first real use of the path is in `writeProgram`, where an `ofstream` opens the temporary file with `trunc`. A missing folder therefore shows up only after the compression, which is the expensive part of the command. A path that names a folder fails even later, when the temporary file is to replace it.

The second problem is more serious, because it raises no error at all. If the output is a file that the build reads, the build succeeds and the finished program takes that file's place. The product file, the icon and a stub named with `--stub` are all exposed to this. The stub's bytes are already in memory by then, so nothing fails on that run, and the vendor may notice only when the next build starts from the wrong file.

The default output makes this easier to hit than it sounds. Suppose the product file is `demo/product.toml`, it has no `output` key, and the command is given `--stub demo/setup.exe` without `-o`. `outputPath` returns `demo/setup.exe`, which is the stub. Today the finished setup replaces it. With the check in place the run stops with "cannot replace demo/setup.exe: it is the stub of this build", and the stub stays as it is.

For the folder case, take `-o dist/app.exe` where `dist` does not exist. Today the files are packed first, and then opening `dist/app.exe.partial` fails. With the check, the message is "cannot create dist/app.exe.partial: the folder dist cannot be found", and it comes before `buildSetup` is called. If `dist` exists and the option is just `-o dist`, the message is "cannot replace dist: it is a folder".

I put the check in a function of its own, `checkOutput`, and call it right after `checkProductFiles`. It could run as soon as the path is known, before `collectFiles`. However, a product with both a bad file name and a bad output would then report a different fault first than it does now. The walk is probably cheap next to the compression, so running the check after it costs little and leaves the order of the existing refusals alone.

The temporary file needs the same care as the output. It is opened with `trunc`, so an input that happens to be called `setup.exe.partial` would be emptied as soon as the program is written to `setup.exe`. A folder of that name would make the open fail. `checkOutput` therefore tests both paths. Since three functions now need the temporary name, I give it a single definition in `partialPath`, so that the name that is checked, the name left out of the walk and the name that is written cannot drift apart.

To tell whether a path is an input, I use `fs::equivalent` and not a comparison of the path text. `demo/setup.exe` and `demo/../demo/setup.exe` are different strings for one file, and a file system may ignore case as well. `collectFiles` already leaves out files by equivalence according to its declaration, so both uses follow one idea of what the same file is.

Equivalence has a side effect that I accept. An output that is a link to an input, symbolic or hard, is refused too, although replacing the link would leave the input's data intact. In the same way, `fs::is_directory` follows a link, so an output that links to a folder counts as a folder. For the temporary file this strictness is necessary, because truncating through a link does reach the input. For the output it is the cautious reading of a command that is most likely a mistake.

The checks use the overloads that take an `std::error_code`, and a failed query is not itself a reason to refuse. On a first build the output does not exist, so `fs::equivalent` returns false and the build goes on. If the icon is missing, this check stays silent as well, and the refusal is left to the code that reads the icon, which is probably in `buildSetup`. The exception is the parent folder: if it cannot be examined, no file can be created in it either, which is why the message says that the folder cannot be found and not that it does not exist.

An output given as a bare file name, such as `setup.exe`, has an empty `parent_path`. `fs::is_directory` on an empty path is false, so without a guard the most ordinary call would be refused. I skip the folder test when the parent is empty, because the file then goes to the current folder. A path with a trailing slash, such as `dist/`, needs no special case: its parent is `dist`, which is refused when missing, and when `dist` exists the path itself is a folder.

One neighbouring case is deliberately left alone. An output inside the folder of files to install remains allowed, because an earlier setup may well lie there, and passing the output to `collectFiles` exists to keep it out of the pack. Nothing in the path tells such an earlier setup from a file that the vendor meant to ship, so a refusal there would break builds that are set up correctly.

The check does not make the error handling in `writeProgram` redundant. A folder can disappear or a disk can fill up while the files are packed, so the writing still has to check its own steps, and the comment there now says so. The refusals are `SetupError`s like the one for a missing files folder, so they should end in exit code 2. The help names the output among the reasons for that code and states which outputs are refused.

Tests should pin down one refusal for each kind of input: the product file, the icon and the `--stub` file. In each, the input's bytes must be the same afterwards and no `.partial` file may exist. They should also cover the default output falling on the stub, an input that has the temporary file's name, a missing output folder and an output that is a folder. On the accepting side, a bare file name and a second build over an earlier `setup.exe` must still succeed, since those are the calls that a careless check would break.

@@ -1,8 +1,9 @@
 // zuq setup PRODUCT: a product's setup program from its product file and its
 // files, made from the stub that zuq carries. Every check comes before
-// anything is written, and the program is written to a temporary file that
-// replaces the output only at the end: a refused or failed build leaves no
-// file behind.
+// anything is written, and the output's path is checked before the files are
+// packed. The program is written to a temporary file that replaces the output
+// only at the end: a refused or failed build leaves no file behind, and no
+// build replaces a file that it was made from.
 #include "tools/zuq/archive_file.h"
 #include "tools/zuq/commands.h"
 #include "tools/zuq/setup_builder.h"
@@ -70,6 +71,64 @@
     return product.path.parent_path() / "setup.exe";
 }
 
+// The temporary file that the program is written to before it takes the output's name. It lies
+// beside the output, so that replacing the output is a rename within one folder.
+fs::path partialPath(const fs::path& output) {
+    return fs::path(output).concat(".partial");
+}
+
+// A file that the build reads, with what a message calls it.
+struct BuildInput {
+    const char* what;
+    fs::path path;
+};
+
+// The files that the build reads besides those to install. A carried stub is not a file, and a
+// product without an icon keeps the stub's own.
+std::vector<BuildInput> buildInputs(const SetupOptions& options, const ProductFile& product) {
+    std::vector<BuildInput> inputs;
+    inputs.push_back({"the product file", product.path});
+    if (!options.stub.empty()) {
+        inputs.push_back({"the stub", options.stub});
+    }
+    if (!product.icon.empty()) {
+        inputs.push_back({"the icon", product.icon});
+    }
+    return inputs;
+}
+
+// Refuses an output that cannot take the finished program, or that is a file the build reads.
+// The temporary file is held to the same rules, since opening it empties what is there. Links
+// are judged by what they point to.
+void checkOutput(const fs::path& output, const std::vector<BuildInput>& inputs) {
+    const fs::path temporary = partialPath(output);
+    std::error_code error;
+    // A bare file name has no parent path: it goes to the current folder.
+    const fs::path folder = output.parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, error)) {
+        throw SetupError("cannot create " + bytesOf(temporary) + ": the folder " +
+                         bytesOf(folder) + " cannot be found");
+    }
+    if (fs::is_directory(output, error)) {
+        throw SetupError("cannot replace " + bytesOf(output) + ": it is a folder");
+    }
+    if (fs::is_directory(temporary, error)) {
+        throw SetupError("cannot create " + bytesOf(temporary) + ": it is a folder");
+    }
+    // The files are compared, not the spelling of their paths. A file that does not exist is
+    // equivalent to none, and the error it gives is no reason to refuse the build.
+    for (const BuildInput& input : inputs) {
+        if (fs::equivalent(output, input.path, error)) {
+            throw SetupError("cannot replace " + bytesOf(output) + ": it is " + input.what +
+                             " of this build");
+        }
+        if (fs::equivalent(temporary, input.path, error)) {
+            throw SetupError("cannot create " + bytesOf(temporary) + ": it is " + input.what +
+                             " of this build");
+        }
+    }
+}
+
 // A setup program is run where it is written, directly or through Wine's
 // binfmt handler: whoever may read it may also run it, as a linker's output.
 // On Windows the bits mean nothing, and a file system without them is left
@@ -96,9 +155,10 @@
 }
 
 void writeProgram(const fs::path& output, const std::vector<std::uint8_t>& program) {
-    // The program is written to OUTPUT.partial first. runSetup hands this same name to
-    // collectFiles together with the output.
-    const fs::path temporary = fs::path(output).concat(".partial");
+    // The program is written to OUTPUT.partial first. checkOutput has looked at both paths, but
+    // the folder or the disk may have changed during the packing, so the steps here are still
+    // checked.
+    const fs::path temporary = partialPath(output);
     std::error_code error;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -151,7 +211,7 @@
         throw SetupError("the files folder " + bytesOf(product.files) + " does not exist");
     }
     const fs::path output = outputPath(options, product);
-    const fs::path temporary = fs::path(output).concat(".partial");
+    const fs::path temporary = partialPath(output);
     // The length of the default install directory goes to collectFiles, which measures the file
     // names against what fits below it. The output path and its .partial name are handed over as
     // well.
@@ -165,6 +225,9 @@
     // Runs before buildSetup, so a missing program or help file refuses the build before any
     // compression work.
     checkProductFiles(product, files);
+    // The output is checked here and not only when it is written, so a path that cannot take the
+    // program is refused without waiting for the compression.
+    checkOutput(output, buildInputs(options, product));
     const SetupBuild build = buildSetup(
         product, files, stub, options.fast ? PackLevel::fast : PackLevel::strong, options.threads);
     // Only now is anything written; every refusal above has already thrown or returned.
@@ -218,8 +281,11 @@
   description = "Quillmoran Setup"
 The files are packed as zuq pack packs them. The number of files the setup
 expects is the number packed.
-Exit codes: 0 built, 2 the product file, the files or the stub cannot make a
-setup (nothing is written).)"};
+The folder of the output must exist. The output must not be a folder, the
+product file, its icon or the stub named with --stub; the same holds for the
+temporary file beside it, the output's name with .partial added.
+Exit codes: 0 built, 2 the product file, the files, the stub or the output
+path cannot make a setup (nothing is written).)"};
 
 } // namespace
 
